The check that finds references to missing objects before a new object number is given states its rules several times. The search for a digit run above the table's highest number is written once for the file's bytes and again, differently, for decoded object streams. The steps that load an object only to look at it and give it back are also repeated. A correction to one copy can easily miss the others, and a new object could then take a number that the file already names. State each rule once, with the same objects read and the same results.

The check looks for decimal digit runs that give a number above `highest`, the table's highest object number, because a reference to such a number can only be to a missing object. Two pieces of code do this today. In the pass over the file it is the lambda `digitRuns`, which works on a range of one block. In `ObjectStreamNamesAbove` it is the lambda `step` together with a loop of three parts that works on pieces of decoded data. Both compute `least` with the same loop and both accept a value only above `highest` and up to `kHighestObjectNumber`.

The two versions reach the same answer by different routes. `digitRuns` finds the start and end of a run and computes its value afterwards. `step` accumulates the value byte by byte, because a run may continue in the next piece that the reader returns. Someone who changes the accepted range or the skipping has to translate the change from one form to the other. An error there is quiet: a missed run means that an object is not read and the number it names is not noted, so a new object could later take that number.

The loading steps have the same problem on a smaller scale. `ReadFileObjects`, `LoadForCheck` and `LoadMemberForCheck` each call `holder->Load()`, return a stopping status, clear `whole` on `kSecurityNotReady`, and unload the object when it is not modified. They differ only in when they load and when they give back. `ObjectStreamNamesAbove` has the giving back as well, but it treats a failed load differently.

For the digit runs I want one small class, `HighNumberSearch`, which holds the highest number, the shortest run that matters and the state of an open run. `Find` takes a piece of bytes and returns true as soon as a qualifying run ends inside it. `EndRun` closes a run that reached the end of a piece and says whether it qualifies. The piecewise form is the more general of the two, so the file pass can use it by calling `EndRun` after every segment.

The alternative is to make `digitRuns` a free function and call it from the stream code. That does not work directly, because it treats the end of its range as the end of a run. Decoded data can be split in the middle of a number, so the stream code would need to carry leftover bytes or move its buffer. Keeping a value and a flag between pieces is cheaper and is what `step` does already.

The skipping has to survive, since it is what keeps the search from looking at each byte. When no run is open, `Find` looks at the byte `least_` positions on, or at the last byte of the piece if fewer remain. If that byte is no digit, every run before it is shorter than `least_` and cannot matter, so the search moves past it. If it is a digit, the search goes back to the start of that run and reads it to its end. The shorter step at the end of a piece also catches a run that is still open there, which the stream code handles today with a separate loop.

Take `highest` 120 and the bytes `<</A 12 0 R/B 345 0 R>>`. `least` is 3, the number of digits in 121. The present lambda probes offsets 2 and 5, finds the run 12, rejects it for its length, and later reaches 345 at offset 14 and records the object. `Find` probes the same offsets and takes 12 as a value, which `EndRun` rejects because it is not above 120. It then stops at 345 with true. The object is recorded once in both cases.

Now let a stream piece end in `34` and the next one begin with `5 0 R`, again with `highest` 120. Today the loops feed 3 and 4 to `step`, `inRun` stays true, and the next piece brings the value to 345 before the space sets `named`. With `Find`, the end of the first piece leaves the value 34 open and returns false. The second call continues with 5, meets the space and returns true. If the data ended after `34`, `EndRun` would compare 34 with 120 and answer false, as the final `inRun` test does today.

Leading zeros and overlong runs need no special treatment. The value stops growing once it exceeds `kHighestObjectNumber`, so a run of any length cannot overflow, and `EndRun` then rejects it. A run such as `000345` still gives 345. When `highest` is already at or above `kHighestObjectNumber`, `Find` returns false at once, which matches the early return in `digitRuns`.

In the file pass, `marked` exists so that one object is not added to `candidates` twice, and `holder` remembers which object the pass is in. Both become unnecessary. The current object is always `placed[next - 1]`, because `next` advances when its header is matched. After the first qualifying run I set `scan` to false, so the rest of that object is not searched. An unread object that does not skim as plain is added at its header with `scan` false and therefore cannot be added again. The search runs only while `scan` is true, and each searched segment ends with either a hit or `EndRun`, so no open run passes from one object into the next.

The block handling in that pass stays as it is. Closing a run at every segment end is what the present range does, so the bytes treated as one run are the same. I do not want to mix this work with a different reading pattern, because the block boundaries also decide which objects can be skimmed from the bytes in hand.

For loading I add two functions: `LoadToNoteReferences`, with the status handling, and `GiveBackUnchanged`, with the unloading. The conditions that really differ stay with their callers. `ReadFileObjects` gives back only what was not loaded before. `LoadMemberForCheck` loads only when needed but always gives back an unchanged member, probably because unpacking a stream loads its other members too. A single function with flags for these cases would hide the difference. In `ObjectStreamNamesAbove` I keep the direct `holder->Load()`, since any failure leaves there with `named` still true, and I use only the giving back.

The two sorts can share one function as well. Members are ordered by offset and then by number, while placed objects are ordered by offset alone. Using the longer order for both changes only objects listed at the same offset. At most one of their numbers can match the header that stands there, so `headersRight` becomes false whichever comes first. The check for an order that already holds stays, because it saves the sort for large files.

Tests should go through the public behaviour, since the new class is local to this source. `FreshObjectNumber` is documented to pass over numbers that a reference of the file names. So a sound file whose highest number is 120 and which holds a reference to 121 should give a new object the number 122. The same case belongs in an object stream, once near the start of the data and once with the number lying across byte 16384, the size of the buffer given to the reader. A file whose only long digit runs exceed `kHighestObjectNumber` should still give 121. I still have to check how much of this the existing tests cover.

@@ -422,6 +422,26 @@
   namedSorted_ = named_.count;
 }
 
+namespace {
+
+// Loads an object of the file for what its parsing notes (the numbers it names) and marks (a correction).
+// whole goes false when the object cannot be read before the password is given. S_OK, or a stopping
+// failure of the load: any other failure does not end the reading of the file's objects.
+HRESULT LoadToNoteReferences(ObjectHolder* holder, bool& whole) {
+  const HRESULT hr = holder->Load();
+  if (IsStopping(hr)) return hr;
+  whole = whole && hr != kSecurityNotReady;
+  return S_OK;
+}
+
+// Gives back an object loaded only to be looked at; one that is marked changed stays. The holder may be
+// gone afterwards.
+void GiveBackUnchanged(ObjectHolder* holder) {
+  if (!holder->IsModified()) UnloadDroppingHolders(holder);
+}
+
+}  // namespace
+
 HRESULT PdfDocument::ReadFileObjects() {
   std::lock_guard<DocumentCriticalSection> critical(critical_);
   if (fileObjectsRead_ || !source_) return S_OK;
@@ -440,10 +460,8 @@
     if (!holder) return kPdfOutOfMemory;
     if (holder->IsModified()) continue;
     const bool wasLoaded = !holder->object->IsNotLoaded();
-    const HRESULT hr = holder->Load();
-    if (IsStopping(hr)) return hr;
-    whole = whole && hr != kSecurityNotReady;
-    if (!wasLoaded && !holder->IsModified()) UnloadDroppingHolders(holder);
+    if (HRESULT hr = LoadToNoteReferences(holder, whole); FAILED(hr)) return hr;
+    if (!wasLoaded) GiveBackUnchanged(holder);
   }
   // An object stream is unpacked whole at its first member.
   for (uint32_t number : members)
@@ -468,6 +486,65 @@
   bool unread = false;
 };
 
+// Orders objects by offset, and those of one offset (the members of one object stream) by number. A file
+// written in one go lists its objects in the order they stand: millions of them need no sort.
+void SortByPlace(QKArray<PlacedObject>& objects) {
+  const auto before = [](const PlacedObject& a, const PlacedObject& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+  };
+  if (!std::is_sorted(objects.begin(), objects.end(), before)) std::sort(objects.begin(), objects.end(), before);
+}
+
+// Searches bytes that come in pieces for a run of decimal digits that gives a number above the highest of
+// a table and not above kHighestObjectNumber. A run may go on from one piece into the next.
+class HighNumberSearch {
+ public:
+  explicit HighNumberSearch(uint32_t highest) : highest_(highest) {
+    for (uint32_t v = highest + 1; v >= 10; v /= 10) ++least_;
+  }
+
+  // True as soon as such a run ends within the piece; the bytes after it are then not looked at. A run
+  // that reaches the end of the piece stays open: the next piece continues it, or EndRun closes it.
+  bool Find(const uint8_t* bytes, uint32_t count) {
+    if (highest_ >= kHighestObjectNumber) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!inRun_) {
+        // No run goes on at i, so one that ends before the byte least_ positions on is too short to
+        // matter: it is passed over without looking at every byte. At the end of the piece the last
+        // byte is looked at instead, for a run that stays open there.
+        const uint32_t probe = i + std::min(least_, count - i);
+        uint32_t start = probe;
+        while (start > i && lexical::IsDigit(bytes[start - 1])) --start;
+        if (start == probe) {
+          i = probe - 1;
+          continue;
+        }
+        i = start;
+        inRun_ = true;
+      }
+      for (; i < count && lexical::IsDigit(bytes[i]); ++i)
+        if (value_ <= kHighestObjectNumber) value_ = value_ * 10 + (bytes[i] - '0');
+      if (i < count && EndRun()) return true;
+    }
+    return false;
+  }
+
+  // Closes the open run, if there is one: whether it gives such a number.
+  bool EndRun() {
+    const bool high = inRun_ && value_ > highest_ && value_ <= kHighestObjectNumber;
+    inRun_ = false;
+    value_ = 0;
+    return high;
+  }
+
+ private:
+  uint32_t highest_;
+  // The digits of highest_ + 1: a number above the highest has at least as many.
+  uint32_t least_ = 1;
+  uint64_t value_ = 0;  // of the open run; it grows no more once above kHighestObjectNumber
+  bool inRun_ = false;
+};
+
 }  // namespace
 
 bool PdfDocument::SectionsAreSound() const {
@@ -479,10 +556,8 @@
   if (!UnreadFileObject(e)) return S_OK;
   ObjectHolder* holder = e->GetHolder();
   if (!holder) return kPdfOutOfMemory;
-  const HRESULT hr = holder->Load();
-  if (IsStopping(hr)) return hr;
-  whole = whole && hr != kSecurityNotReady;
-  if (!holder->IsModified()) UnloadDroppingHolders(holder);
+  if (HRESULT hr = LoadToNoteReferences(holder, whole); FAILED(hr)) return hr;
+  GiveBackUnchanged(holder);
   return S_OK;
 }
 
@@ -492,11 +567,9 @@
   ObjectHolder* holder = e->GetHolder();
   if (!holder) return kPdfOutOfMemory;
   if (holder->object->IsNotLoaded()) {
-    const HRESULT hr = holder->Load();
-    if (IsStopping(hr)) return hr;
-    whole = whole && hr != kSecurityNotReady;
-  }
-  if (!holder->IsModified()) UnloadDroppingHolders(holder);
+    if (HRESULT hr = LoadToNoteReferences(holder, whole); FAILED(hr)) return hr;
+  }
+  GiveBackUnchanged(holder);
   return S_OK;
 }
 
@@ -521,9 +594,7 @@
       }
     }
   }
-  // A file written in one go lists its objects in the order they stand: millions of them need no sort.
-  const auto byOffset = [](const PlacedObject& a, const PlacedObject& b) { return a.offset < b.offset; };
-  if (!std::is_sorted(placed.begin(), placed.end(), byOffset)) std::sort(placed.begin(), placed.end(), byOffset);
+  SortByPlace(placed);
 
   // One pass over the file checks that every object's header stands at its table's offset, and finds the
   // objects not read yet that must be: those whose value is not plain or not followed by "endobj" (one that
@@ -536,35 +607,7 @@
   QKArray<uint32_t> candidates;
   bool headersRight = true;
   if (placed.count > 0) {
-    // A number above the highest has at least as many digits as the one after it: a shorter run is
-    // passed over without looking at every byte.
-    uint32_t least = 1;
-    for (uint32_t v = highest + 1; v >= 10; v /= 10) ++least;
-    int64_t holder = -1;  // the object whose bytes the pass is in
-    int64_t marked = -1;
-    auto digitRuns = [&](const uint8_t* bytes, uint32_t from, uint32_t to) {
-      if (highest >= kHighestObjectNumber) return true;
-      for (uint32_t i = from; i + least <= to;) {
-        if (!lexical::IsDigit(bytes[i + least - 1])) {
-          i += least;
-          continue;
-        }
-        uint32_t start = i + least - 1;
-        while (start > i && lexical::IsDigit(bytes[start - 1])) --start;
-        uint32_t end = i + least;
-        while (end < to && lexical::IsDigit(bytes[end])) ++end;
-        if (end - start >= least && holder >= 0 && holder != marked) {
-          uint64_t value = 0;
-          for (uint32_t k = start; k < end && value <= kHighestObjectNumber; ++k) value = value * 10 + (bytes[k] - '0');
-          if (value > highest && value <= kHighestObjectNumber) {
-            marked = holder;
-            if (!candidates.Add(placed[static_cast<uint32_t>(holder)].number)) return false;
-          }
-        }
-        i = end + 1;
-      }
-      return true;
-    };
+    HighNumberSearch search(highest);
     // Small blocks: the pass jumps over the objects it leaves to the loader (stream data among them), whose
     // bytes it then never touches.
     constexpr uint32_t kBlock = 1u << 16;
@@ -598,7 +641,11 @@
         const uint32_t segmentEnd = next < placed.count && placed[next].offset < at + count
                                         ? static_cast<uint32_t>(placed[next].offset - at)
                                         : count;
-        if (scan && !digitRuns(block, i, segmentEnd)) return kPdfOutOfMemory;
+        if (scan && (search.Find(block + i, segmentEnd - i) || search.EndRun())) {
+          // One such run has the object read: the rest of its bytes need no look.
+          scan = false;
+          if (!candidates.Add(placed[next - 1].number)) return kPdfOutOfMemory;
+        }
         i = segmentEnd;
         if (segmentEnd == count) break;
         lexical::ObjectHeader header;
@@ -609,8 +656,7 @@
           headersRight = false;
           break;
         }
-        holder = next++;
-        const PlacedObject& object = placed[static_cast<uint32_t>(holder)];
+        const PlacedObject& object = placed[next++];
         SkimFacts facts;
         PlainObjectWords words;
         // Only a plain value followed by "endobj" is looked at; any other the loader reads, noting its
@@ -618,10 +664,7 @@
         scan = object.unread && SkimPlainObject(block, static_cast<uint32_t>(got), segmentEnd + header.keyword + 3,
                                                 true, facts, words) == 1 &&
                words.endobj;
-        if (object.unread && !scan) {
-          marked = holder;
-          if (!candidates.Add(object.number)) return kPdfOutOfMemory;
-        }
+        if (object.unread && !scan && !candidates.Add(object.number)) return kPdfOutOfMemory;
         if (!scan) {
           const int64_t following = next < placed.count ? placed[next].offset : size;
           if (following >= at + count) {
@@ -644,10 +687,7 @@
   // The members of object streams: the decoded data of each stream (as far as a member is read) are
   // passed over the same way, and a stream whose data hold such a run is unpacked, its members' references
   // noted as they are parsed.
-  const auto byStream = [](const PlacedObject& a, const PlacedObject& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
-  };
-  if (!std::is_sorted(members.begin(), members.end(), byStream)) std::sort(members.begin(), members.end(), byStream);
+  SortByPlace(members);
   for (uint32_t k = 0; k < members.count;) {
     const auto streamNumber = static_cast<uint32_t>(members[k].offset);
     uint32_t end = k;
@@ -681,56 +721,20 @@
   // As far as the members are read (ObjectLoader::LoadCompressed).
   int64_t left = ObjectStreamDecodingLimit(SourceSize(), body->length);
   uint8_t buffer[16384];
-  uint64_t run = 0;
-  bool inRun = false;
-  named = false;
-  // A number above the highest has at least as many digits as the one after it: a shorter run is passed
-  // over without looking at every byte, as in the pass over the file.
-  uint32_t least = 1;
-  for (uint32_t v = highest + 1; v >= 10; v /= 10) ++least;
-  const auto step = [&](uint8_t b) {
-    if (lexical::IsDigit(b)) {
-      run = run > kHighestObjectNumber ? run : run * 10 + (b - '0');
-      inRun = true;
-    } else if (inRun) {
-      named = run > highest && run <= kHighestObjectNumber;
-      run = 0;
-      inRun = false;
-    }
-  };
+  HighNumberSearch search(highest);
   for (;;) {
     uint32_t got = 0;
     hr = reader->Read(buffer, sizeof buffer, &got);
-    uint32_t i = 0;
-    // A run the last piece ended in goes on here; after it, the byte before i is no digit.
-    for (; i < got && inRun && !named; ++i) step(buffer[i]);
-    while (i + least <= got && !named) {
-      if (!lexical::IsDigit(buffer[i + least - 1])) {
-        i += least;
-        continue;
-      }
-      uint32_t start = i + least - 1;
-      while (start > i && lexical::IsDigit(buffer[start - 1])) --start;
-      // The run from its start, byte by byte up to the byte after it (or the piece's end).
-      for (i = start; i < got && !named; ++i) {
-        const bool digit = lexical::IsDigit(buffer[i]);
-        step(buffer[i]);
-        if (!digit) {
-          ++i;
-          break;
-        }
-      }
-    }
-    // Fewer bytes left than the shortest run that matters: byte by byte, a run carried into the next piece.
-    for (; i < got && !named; ++i) step(buffer[i]);
+    named = search.Find(buffer, got);
     left -= got;
     if (named || hr == kFilterEndOfData || FAILED(hr) || got == 0 || left <= 0) break;
   }
-  named = named || (inRun && run > highest && run <= kHighestObjectNumber);
+  // A run the data end in is whole too.
+  named = named || search.EndRun();
   reader->Release();
   // A stream whose data cannot be read unpacks as it can, as before.
   if (FAILED(hr) && hr != kFilterEndOfData) named = true;
-  if (!wasLoaded && !holder->IsModified()) UnloadDroppingHolders(holder);
+  if (!wasLoaded) GiveBackUnchanged(holder);
   return IsStopping(hr) ? hr : S_OK;
 }
 
